The row copy tests mostly judge a copy by numbers. The key conflict cases check how many stands were copied, failed or retried, but not which stands the destination then holds or under which ODD_ID. The failed row test and the hundred-row commit test also stop at counts. A copy that overwrote the destination's own stand, or stored one row repeatedly, could pass. These three tests should verify the actual rows, that the source unit is untouched, and that rolling back removes what an in-transaction copy wrote. A conflict-free copy, where no question is asked, should be covered too.

The three tests concerned run a copy and then mostly compare numbers. The conflict cases carry copied, failed, retried and asked, together with the expected beginnings of the log lines. The test with a failed row counts the POROST rows of unit 200000 and expects 3. The commit test compares log lines and the counts 100, 200 and 250 seen from a second connection. None of these checks looks at the content of a row.

The weakness is clearest in the conflict cases. The comment above them says that, with consent, stand 1 goes in under -1 beside stand 2. That is a statement about the database, yet what the case holds is 2 copied, 0 failed, 1 retried and 1 question. The first three figures come from the copy's own report, so they say what the copy believes it did.

Take the consent case as an example. Suppose the copy asked its question, logged the retry line and then replaced the destination's stand 1 under ODD_ID 1 instead of inserting a row under -1. It could still report 2, 0 and 1 with one question asked, and the present expectations would accept it. The user would have lost a stand that was in the destination before.

The rows as they stand now could not show whose stand 1 is left under ODD_ID 1 even if I read them back. The source stand 1 and the destination stand 1 both have ODD 5, ODD_ID 1, DIL A and POR 1, and no other column is filled apart from the unit key. I therefore need a mark that belongs to no key. POR_TEXT fits, because the plan schema has it on POROST and it takes no part in the conflict. Source stands get zdroj and stands already in the destination get cil.

With that mark, a stand can be written as a short text of its ODD_ID, its POR and its POR_TEXT. The consent case must then leave "-1/1 zdroj", "1/1 cil" and "1/2 zdroj" in unit 200000. The faulty copy imagined above would leave "1/1 zdroj" and "1/2 zdroj", and the comparison of the lists would fail and show both of them.

The case without consent must leave "1/1 cil" and "1/2 zdroj": the refused stand is absent and the destination keeps its own. In the case that already writes -1, the loop first adds a destination stand 2 under -1. Stand 1 goes in beside it and stand 2 collides, so the result is "-1/1 zdroj", "-1/2 cil" and "1/1 cil". Here the mark proves that the row under -1 for stand 2 is the destination's and not a copied one.

All three existing cases contain a collision, so nothing shows that a copy without one stays quiet when consent is available. I want a fourth case with ODD_ID 7 as the new identifier. Both stands fit under 7, so it expects 2 copied, nothing failed or retried, no question and an empty log. The loop still adds the stand under -1 whenever an identifier is given. That row does not interfere, but it has to appear in the expected list.

The conflict test also says that the rows stay in the caller's transaction, and it checks this with InTransaction. An open transaction alone does not prove that the copied rows belong to it. I read the destination before the copy and again after Rollback, and the two lists must be equal. If the copy had committed its rows and then opened another transaction, InTransaction would still be true, but the second list would contain the copied stands.

Reading through conn_ before the rollback is right here. As far as I know, the fixture attaches db to that same connection, so the query sees the uncommitted rows. It is a plain SELECT that bypasses PlanDatabase, so it does not touch the completed state that PlanDatabase keeps. The query has no ORDER BY, so I sort the texts in the helper, and the result does not depend on the order in which a backend returns its rows.

The test with the failed row has the same gap. Three source stands meet a destination that already has stand 2 from the caller's uncommitted work, and the total of 3 is explained as two copied stands and the caller's own. A copy that replaced the caller's stand 2 would also end at 3. With the mark, the expected list is "1/1 zdroj", "1/2 cil" and "1/3 zdroj", which also confirms that the row after the failure was stored. The count stays, since it still states the purpose of the test briefly.

The commit test needs another comparison because its rows are in DREVINA. Its source rows have the numbers 0 to 249 as text in PSK. The counts 100, 200 and 250 would fit equally well if the copy inserted the first source row 250 times. I collect PSK from the destination, sort it and compare it with the sorted list of expected numbers. One repeated row would give 250 equal texts, which cannot match. I read through the second connection, so the comparison covers committed rows only.

A copy must also leave its source alone, and a move of the rows would satisfy the counts just as well. Each of the three tests therefore reads the source unit 100001 once more and expects its rows as they were written. In the conflict test this check runs in every case before the rollback, because a rollback could otherwise hide a deletion made in the same transaction.

I considered PictureOf from the test support, which describes every column except the unit key of every plan table for a unit. It suits comparisons of whole units, but here the expectation would become a long text full of empty columns, and the important difference would be hard to find. A small helper that gives only the identifier, the stand and its mark keeps the expected lists readable inside the case table. Since DREVINA is read in one test only, its reading can stay local there.

The new expectations follow from what the tests already assert about copied and failed rows and from the comments beside them, so the present program should satisfy them on both backends. I do not pin anything that is uncertain from here, such as what is logged when the retry under -1 collides as well. The sorting calls for the algorithm header. All existing checks remain, and the lists only add to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -63,6 +64,22 @@
                                                  "V tabulce DREVINA jsem všechno zkopíroval."}));
   EXPECT_EQ(seenBeforeRow, (std::vector<std::int64_t>{100, 200, 250}));
   EXPECT_FALSE(nova.InTransaction());
+  // One source row inserted 250 times would give the same counts, so the rows are compared by
+  // their PSK, which runs from 0 to 249.
+  const auto pskOf = [](engine::ServerConnection& c, std::int64_t kod) {
+    Rows got(c.query("SELECT PSK FROM DREVINA WHERE LHC_KOD=:k AND LHC_KOD_ID=:i",
+                     {{"k", kod}, {"i", std::int64_t{0}}}));
+    std::vector<std::string> psk;
+    for (std::int64_t row = 0; row < got.count(); ++row) psk.push_back(got.text(row, "PSK"));
+    std::sort(psk.begin(), psk.end());
+    return psk;
+  };
+  std::vector<std::string> expected;
+  for (int n = 0; n < 250; ++n) expected.push_back(std::to_string(n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pskOf(*reader, 300000), expected);
+  // A copy leaves its source as it was.
+  EXPECT_EQ(pskOf(*conn_, 100001), expected);
 }
 
 TEST_P(RowCopyTest, ValuesArriveTypedIntoNamedColumnsWhateverTheirOrder) {
@@ -106,6 +123,21 @@
   }
 }
 
+// The stands of a unit as "ODD_ID/POR POR_TEXT", sorted because the query promises no order. The
+// tests write "zdroj" into the stands of the source and "cil" into those the destination has of
+// its own, so a stand that was overwritten differs from one that was left alone.
+std::vector<std::string> standsOf(engine::ServerConnection& c, std::int64_t kod, std::int64_t id) {
+  Rows got(c.query("SELECT ODD_ID, POR, POR_TEXT FROM POROST WHERE LHC_KOD=:k AND LHC_KOD_ID=:i",
+                   {{"k", kod}, {"i", id}}));
+  std::vector<std::string> stands;
+  for (std::int64_t row = 0; row < got.count(); ++row) {
+    stands.push_back(std::to_string(got.integer(row, "ODD_ID")) + "/" + got.text(row, "POR") + " " +
+                     got.text(row, "POR_TEXT"));
+  }
+  std::sort(stands.begin(), stands.end());
+  return stands;
+}
+
 // The destination refuses a second stand of one key.
 void uniqueStands(engine::ServerConnection& c) {
   // ODD_ID is part of the key, so a stand that collides under its own identifier can still fit
@@ -115,9 +147,12 @@
 
 TEST_P(RowCopyTest, AKeyConflictIsRetriedWithMinusOneOnlyWithConsent) {
   uniqueStands(*conn_);
-  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (100001, 0, 5, 1, 'A', '1')");
-  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (100001, 0, 5, 1, 'A', '2')");
-  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (200000, 0, 5, 1, 'A', '1')");
+  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+                 "VALUES (100001, 0, 5, 1, 'A', '1', 'zdroj')");
+  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+                 "VALUES (100001, 0, 5, 1, 'A', '2', 'zdroj')");
+  conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+                 "VALUES (200000, 0, 5, 1, 'A', '1', 'cil')");
   struct Case {
     const char* what;
     bool consent;
@@ -125,18 +160,27 @@
     std::int64_t copied, failed, retried;
     int asked;
     std::vector<std::string> log;
+    // What the destination unit holds after the copy, as standsOf gives it.
+    std::vector<std::string> stands;
   };
   const std::string shown = "Nelze provést 'INSERT INTO POROST (";
   // Stand 1 collides in the first two cases: with consent it goes in under -1 beside stand 2 (2
   // copied, 1 retried), without consent it fails (1 copied, 1 failed). In the third case the copy
   // already writes -1, so stand 2 meets the row added below, and asking would be pointless: 0
-  // questions.
-  for (const Case& c : {Case{"consent", true, std::nullopt, 2, 0, 1, 1, {shown, "Zkusím to nahrát s ODD_ID=-1"}},
-                        Case{"no consent", false, std::nullopt, 1, 1, 0, 1, {shown}},
-                        Case{"already -1", true, -1, 1, 1, 0, 0, {shown}}}) {
+  // questions. In the fourth case both stands fit under 7, so there is nothing to ask or to log.
+  for (const Case& c : {Case{"consent", true, std::nullopt, 2, 0, 1, 1, {shown, "Zkusím to nahrát s ODD_ID=-1"},
+                             {"-1/1 zdroj", "1/1 cil", "1/2 zdroj"}},
+                        Case{"no consent", false, std::nullopt, 1, 1, 0, 1, {shown}, {"1/1 cil", "1/2 zdroj"}},
+                        Case{"already -1", true, -1, 1, 1, 0, 0, {shown}, {"-1/1 zdroj", "-1/2 cil", "1/1 cil"}},
+                        Case{"no conflict", true, 7, 2, 0, 0, 0, {},
+                             {"-1/2 cil", "1/1 cil", "7/1 zdroj", "7/2 zdroj"}}}) {
     SCOPED_TRACE(c.what);
     conn_->execute("DELETE FROM POROST WHERE LHC_KOD=200000 AND ODD_ID <> 1");
-    if (c.oddId) conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (200000, 0, 5, -1, 'A', '2')");
+    if (c.oddId) {
+      conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+                     "VALUES (200000, 0, 5, -1, 'A', '2', 'cil')");
+    }
+    const std::vector<std::string> before = standsOf(*conn_, 200000, 0);
     ScopedRecordingUi ui;
     LinesLog log;
     int asked = 0;
@@ -157,25 +201,33 @@
     // A row saved by the retry counts as no failure and gives no beep.
     EXPECT_EQ(ui.ui.beeps, c.failed);
     EXPECT_EQ(asked, c.asked);
+    // The report is the copy's own account; these are the rows themselves. The destination's own
+    // stands must still be there, and the source must be as it was.
+    EXPECT_EQ(standsOf(*conn_, 200000, 0), c.stands);
+    EXPECT_EQ(standsOf(*conn_, 100001, 0), (std::vector<std::string>{"1/1 zdroj", "1/2 zdroj"}));
     // Mode 1 leaves the rows in the caller's transaction.
     EXPECT_TRUE(db.InTransaction());
     // Stand 2 was copied under ODD_ID 1 in the first two cases, and the delete at the top of the
     // loop spares that identifier. Without this rollback it would remain and collide in the next
     // case.
     db.Rollback();
+    // A row committed by the copy would survive the rollback and show here.
+    EXPECT_EQ(standsOf(*conn_, 200000, 0), before);
   }
 }
 
 TEST_P(RowCopyTest, AFailedRowKeepsTheEarlierRowsOfTheTransaction) {
   uniqueStands(*conn_);
   for (const char* por : {"1", "2", "3"})
-    conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (100001, 0, 5, 1, 'A', :p)",
+    conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+                   "VALUES (100001, 0, 5, 1, 'A', :p, 'zdroj')",
                    {{"p", std::string(por)}});
   // Uncommitted work of the caller before the copy.
   db.Execute("INSERT INTO MAJETEK (LHC_KOD, LHC_KOD_ID, MAJ_KOD) VALUES (200000, 0, 9)");
   // This stand takes the key that the second of the three source rows will need, so the failure
   // falls between two rows that succeed.
-  db.Execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (200000, 0, 5, 1, 'A', '2')");
+  db.Execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, POR_TEXT) "
+             "VALUES (200000, 0, 5, 1, 'A', '2', 'cil')");
   ScopedRecordingUi ui;
   const CopyReport r = zkopirujCeleQuery("POROST", CopyModeKind::InTransaction, nullptr, {200000, 0, std::nullopt}, db,
                                          RowCondition{{{"LHC_KOD", std::int64_t{100001}}}}, db, nullptr);
@@ -186,6 +238,9 @@
   // Two copied stands and the caller's own make 3. The count would be lower if the failed insert
   // had undone earlier work or stopped the copy.
   EXPECT_EQ(RowCount(*conn_, "POROST", 200000, 0), 3);
+  // Stand 2 is still the caller's: replacing it by the source's would also make 3.
+  EXPECT_EQ(standsOf(*conn_, 200000, 0), (std::vector<std::string>{"1/1 zdroj", "1/2 cil", "1/3 zdroj"}));
+  EXPECT_EQ(standsOf(*conn_, 100001, 0), (std::vector<std::string>{"1/1 zdroj", "1/2 zdroj", "1/3 zdroj"}));
   EXPECT_EQ(RowCount(*conn_, "MAJETEK", 200000, 0), 1);
 }
 
